The uninstall model can be given another application while it is in use, but it does not follow the change. The previous application's related files and protection flag stay in place, a search already under way delivers its files for the wrong application, and a removal in progress picks up whatever is ticked after the change. Switching should drop what was found for the previous application, a search under way should go on to the new one, and a running removal should keep to the application and files it began with, so that no application's files go with another's bundle.

The model holds one application at a time, and setApp() lets the host replace it. Today setApp() returns early for an equal record, stores the new one and emits appChanged(). That is the whole reaction. The list of related items and m_isAppProtected are derived from the previous application, yet both survive the switch until some later scan replaces them.

The scan itself makes this worse. It takes a snapshot of m_app, waits for RelatedFilesFinder::find() and then checks only that the model still exists. If it does, the result goes into the list, whichever application the model now holds. The snapshot keeps the search consistent, but nothing compares it with the model when the search is over.

Take a model for "/Applications/A.app" whose scan is waiting, and call setApp() with "/Applications/B.app". Under the present lines the scan ends, setRelatedFiles() receives the items of A, and m_isScanning drops. The model now names B and lists the files of A. A zap() at that point copies bundlePath from m_app, which is B, and takes its selection from the list, which is A's. It also uses the protection flag that was read for A.

The removal has the mirror image of the same problem. zap() copies the bundle path, the name, the flag and the selection before its first wait, which is right. After the bundle has moved, however, it reads self->selectedFiles() again to respect ticks changed meanwhile. Suppose A is being removed with two files ticked, the model switches to B, and the list is filled with B's items before A's bundle has gone. The ticked files of B then replace A's two files and are moved, although B itself stays installed.

The first part of the remedy belongs in setApp(). When the application really differs, the protection flag goes back to false and a non-empty list is emptied. I do this before emitting appChanged(), because an observer may well start a scan from that signal, and clearing afterwards would undo what the scan has just set. An empty list is left alone, so a model that has never been scanned emits no extra relatedFilesChanged(). A record with the same path still returns early and keeps its items and ticks.

The coroutines then need to know whether a switch happened while they waited. Comparing paths after the wait is the obvious test, but it misses a switch from A to B and back to A. That sequence now empties the list and resets the flag, so a removal that found the same path would read an empty selection and leave the confirmed files behind. The class definition would also have to grow a counter to solve this with a member, and the need is internal to these two functions.

I therefore prefer a small watcher that lives in the coroutine's frame. AppSwitchWatch remembers the path it started with, listens to appChanged() and records the first time the model's path differs. The path comparison inside the handler matters, because the same signal is emitted when only the bundle size is updated, and a new size must not count as a switch.

Lifetimes need care here, since these coroutines may outlive the model. The model is both sender and context of the connection, so the handler is never called once the model is destroyed. The watcher disconnects in its destructor, so the handler is never called after the frame or the scope has gone either. Disconnecting a connection whose sender no longer exists is harmless in Qt. Copying is disabled because the handler captures the watcher's address.

In scan() the work becomes a loop with one round per search. Each round reads the owner, the running state and the snapshot of the current application, builds the searches again, since they are moved into find(), and waits. If the watcher saw no switch, the result is delivered exactly as now. If it did, the result is dropped and the next round searches for the application the model holds at that moment. In the example above the scan now ends with the items of B and with B's protection flag, and m_isScanning stays true until then.

Simply dropping the stale result and ending would be shorter, but it would leave either a list that nobody fills or a scanning flag that nobody clears, unless the host happened to start another scan. A host may do just that, though, by calling setApp() and then scan() while the first search still runs. Both coroutines then search for B. A restarted scan that finishes last would replace a list in which the user may already have changed ticks.

The scanning flag settles that case. A scan that has restarted, or is about to, looks at isScanning() after its wait. If the flag has dropped, another scan has already delivered, so the restarted one returns without touching the list. I limit the rule to restarted scans on purpose. Two overlapping scans without any switch keep their present behaviour, in which each one delivers its result when it finishes.

In zap() the rule is simpler: the selection is read again only while the model still exists and no switch has been seen. Otherwise the copy taken before the bundle's move serves, which is already what happens when the model is destroyed. This applies both to the skipped entries after a failed move and to the files that follow a successful one. In the second example A's two files are moved and B's ticks are left alone. m_isZapping still drops in the failure branch whether or not there was a switch, because it describes the operation and not the application.

One limit follows from using that copy. A tick changed after the removal has started but before the switch is not taken into account, since the switch has emptied the list that held it. I accept this, because the copy is the selection the removal was started with. The running state is not reset by setApp() either: a scan reads it for the application at hand, and the command line and the detail screen already obtain it through their own quit and refresh steps.

Tests should hold back a search, switch the application, release it and check that the list and the protection flag belong to the new one. Another should switch away and back during a removal and check that the originally ticked files are still moved. I would also pin that a new bundle size during a scan causes no second search, that setApp() with the same path keeps the ticks, and that a restarted scan leaves the list alone when a second scan has delivered first. The comment at the head of the file should state the new rule too, because it currently explains the order of scan() and zap() and the lifetime of the coroutines, but not a change of application.

@@ -2,7 +2,9 @@
  * Holds the application to uninstall with its related files, and drives the removal. scan() fills
  * the list and sets the protection flag, ticks narrow the list down to selectedFiles(), and zap()
  * moves the bundle first and those files only once it has gone. The flag decides whether the
- * bundle goes by the authorised route, so a scan comes before zap(). The coroutines may outlive
+ * bundle goes by the authorised route, so a scan comes before zap(). Another application given to
+ * setApp() drops the list and the flag: a scan under way starts again for it, while a running zap()
+ * keeps to the application and the files it began with. The coroutines may outlive
  * the model: after a wait they reach its members only through a QPointer that they have checked.
  */
 #include "removal/uninstallviewmodel.h"
@@ -34,6 +36,11 @@
     if (app == m_app)
         return;
     m_app = app;
+    // The flag and the items belong to the previous application. They go before appChanged() is
+    // emitted, so that a scan started by an observer of that signal is not undone here.
+    m_isAppProtected = false;
+    if (!m_relatedFiles.isEmpty())
+        setRelatedFiles({});
     Q_EMIT appChanged();
 }
 
@@ -147,30 +154,76 @@
     co_return quit && !self->isAppRunning();
 }
 
+namespace {
+
+// Notes whether the model is given another application while a coroutine waits. Comparing the paths
+// after the wait would miss a switch there and back, which empties the list all the same. The watch
+// may outlive the model, whose end also ends the connection.
+class AppSwitchWatch final
+{
+public:
+    explicit AppSwitchWatch(const UninstallViewModel *model)
+        : m_path(model->app().path)
+        , m_connection(QObject::connect(model, &UninstallViewModel::appChanged, model, [this, model] {
+            // The signal also tells of a new bundle size, which is no switch.
+            if (model->app().path != m_path)
+                m_hasSwitched = true;
+        }))
+    { }
+    ~AppSwitchWatch() { QObject::disconnect(m_connection); }
+
+    // The connection holds this object's address.
+    AppSwitchWatch(const AppSwitchWatch &) = delete;
+    AppSwitchWatch &operator=(const AppSwitchWatch &) = delete;
+
+    bool hasSwitched() const { return m_hasSwitched; }
+
+private:
+    const QString m_path;
+    bool m_hasSwitched = false;
+    const QMetaObject::Connection m_connection;
+};
+
+} // namespace
+
 QCoro::Task<> UninstallViewModel::scan()
 {
     QPointer<UninstallViewModel> self(this);
     m_isScanning = true;
-    const std::optional<unsigned> owner = platform::ownerId(m_app.path);
-    // User id 0 is root. An owner that cannot be read counts as unprotected, so zap() then tries
-    // the move with the user's own rights.
-    m_isAppProtected = owner.has_value() && *owner == 0;
-    refreshRunningState();
-
-    const InstalledApp snapshot = m_app;
-    RelatedFilesFinder::Searches searches = RelatedFilesFinder::Searches::standard();
-    if (m_installedIdentifiers) {
-        // The identifiers are captured by copy under their own name, not through `this`, so the
-        // search can still call this after the model is gone.
-        searches.installedIdentifiers
-            = [lastRead = m_installedIdentifiers] { return CatalogScan::currentInstalledIdentifiers(lastRead); };
-    }
-    QList<RelatedFile> found = co_await RelatedFilesFinder::find(snapshot, std::move(searches));
-    if (!self)
-        co_return;
-    // The whole list is replaced, so ticks set on the previous one do not survive a new scan.
-    setRelatedFiles(found);
-    m_isScanning = false;
+    bool hasRestarted = false;
+    // One round per search: a switch of the application during the wait asks for another.
+    while (true) {
+        const AppSwitchWatch watch(this);
+        const InstalledApp snapshot = m_app;
+        const std::optional<unsigned> owner = platform::ownerId(snapshot.path);
+        // User id 0 is root. An owner that cannot be read counts as unprotected, so zap() then tries
+        // the move with the user's own rights.
+        m_isAppProtected = owner.has_value() && *owner == 0;
+        refreshRunningState();
+
+        RelatedFilesFinder::Searches searches = RelatedFilesFinder::Searches::standard();
+        if (m_installedIdentifiers) {
+            // The identifiers are captured by copy under their own name, not through `this`, so the
+            // search can still call this after the model is gone.
+            searches.installedIdentifiers
+                = [lastRead = m_installedIdentifiers] { return CatalogScan::currentInstalledIdentifiers(lastRead); };
+        }
+        QList<RelatedFile> found = co_await RelatedFilesFinder::find(snapshot, std::move(searches));
+        if (!self)
+            co_return;
+        if (watch.hasSwitched())
+            hasRestarted = true;
+        // The flag has dropped when a scan started after the switch was quicker: its list, perhaps
+        // with new ticks, stays.
+        if (hasRestarted && !isScanning())
+            co_return;
+        if (!watch.hasSwitched()) {
+            // The whole list is replaced, so ticks set on the previous one do not survive a new scan.
+            setRelatedFiles(found);
+            m_isScanning = false;
+            co_return;
+        }
+    }
 }
 
 namespace {
@@ -209,6 +262,7 @@
     // Everything below works on copies, so that an uninstall the user confirmed runs to its end even
     // when the screen and its model go away meanwhile.
     QPointer<UninstallViewModel> self(this);
+    const AppSwitchWatch watch(this);
     const QString bundlePath = m_app.path;
     const QString appName = m_app.name;
     const bool isProtected = m_isAppProtected.value();
@@ -231,8 +285,9 @@
     if (bundle.outcome != RemovalResult::Outcome::moved) {
         if (self) {
             // Read again so that the skipped entries match the ticks as they stand now; without
-            // the model, the copy taken before the move serves.
-            selected = self->selectedFiles();
+            // the model, or once it has another application, the copy taken before the move serves.
+            if (!watch.hasSwitched())
+                selected = self->selectedFiles();
             self->m_isZapping = false;
         }
         summary.failed = 1;
@@ -240,9 +295,10 @@
         co_return summary;
     }
     // Ticks may have changed while the bundle was moving, so the current selection replaces the
-    // earlier copy if the model still exists. From here on `selected` stays fixed, since the
-    // indexes below point into it.
-    if (self)
+    // earlier copy if the model still exists and was not given another application, whose files
+    // must not go with this bundle. From here on `selected` stays fixed, since the indexes below
+    // point into it.
+    if (self && !watch.hasSwitched())
         selected = self->selectedFiles();
     summary.succeeded = 1;
 
